The tests for the parameter-tree helpers check parameter-wide rules on a few hand-picked ids. The reset test looks at two known parameters besides one nested row, and the skip test only ever skips `bypassOn`. A mistake in one parameter's range, default or id could therefore slip through, although saved states depend on all thirteen. Please make the validation, normalising, rejection, skipping, reset and migration checks cover every parameter, including both ends of each range. A complete slot blob should also be followed from the guarded reader to the normalised tree. Every existing check should stay.

The helpers under test make promises about every parameter: the normaliser brings each row into its own range, fills in whatever is missing, and the reset puts every known row back at its default. The tests mostly sample those promises. The reset test ends by reading `lpfHz`, the unknown `drive` and one row inside `GROUP`, and the skip test passes `bypassOn` alone. Nothing in those checks would react if another id behaved differently.

The closest thing to full coverage is the `defaults` list in the test for missing parameters. It names twelve ids with their defaults and leaves out `inputGain`, because that row is present in its input. The list is local to one test, though, and it holds no ranges, so no other test can use it. Copying it into each test that needs it would give several lists to keep in step.

I therefore want one table for the whole file, with an id, a low end, a high end and a default for each of the thirteen parameters. A fifth column holds a legal value that differs from the default. That column matters because a row that already sits at its default cannot show whether a reset did anything, or whether a restored row came from the input or from the layout.

The header that declares the parameters exposes the same numbers as `ParamDefs`, so the table could be built from them. I decide against that. A test that takes its expectation from the same constants as the code follows any change to those constants and stays green. Saved states were written under the present numbers, so a moved default or a renamed id should make a test fail and force a deliberate decision. Literal numbers in the test do exactly that.

Another option is to turn each table into value-parameterised tests, with one test per id. That would give finer names in the output, but it needs a derived fixture and an instantiation per rule, and the shared processor would be built again for each suite. A plain loop with the id streamed into every failure message gives the same diagnosis and matches how the file already handles its case tables.

The fixture needs a little support. A second `row` overload takes a double, a helper writes one row per table entry from a chosen column with an optional id left out, and a counter returns the number of direct `PARAM` rows. A last helper checks that each entry has exactly one row with the expected value. It compares as float, because the range test already does so and `msDelayForPhase` has a step that float cannot represent exactly.

For the validator, each id should be accepted alone, also with a value beyond its high end, since out-of-range values are left to the normaliser. The same id in capitals should be refused, and so should two rows of one id with different values. Two rows with the same value pass. When the text itself fails to parse, the `xml` helper records a failure, so a refusal cannot pass merely because the document was malformed.

For the range test I feed five values per parameter: both ends, the legal middle value, fifty below the low end and fifty above the high end. Take `lpfHz`, whose ends are 10 and 20001. The input -40 must give 10, and 20051 must give 20001. For `channelMode`, 51 must give 1 and -50 must give 0. The present `defaults` list says only that `channelMode` comes back at 0 when its row is missing, which tells us nothing about its upper end.

The test for missing parameters keeps its exact comparison with `EXPECT_EQ` and its literal count of 13; only the source of the twelve defaults changes. `inputGain` is skipped in that loop because its row holds 3 and is checked just above. Keeping 13 as a number also guards the table, because a parameter added to the processor alone would break the count. A new test then removes one parameter at a time from a full set. It checks that the missing one returns at its default while the other twelve keep their values.

The rejection test currently puts each bad text into `hpfHz`, next to an `inputGain` of 50. I keep that pair, because 50 is out of range and an early clamp would show. In addition, each parameter takes its turn as the bad one. A leading `drive` row serves as the tell-tale there: the normaliser drops unknown rows, so any edit made before the refusal would make the tree differ from its copy.

Skipping gets the same treatment. With `globalMix` as the listed id, the input holds its normal row with 40 and a second one with the text `junk`. Normalising must succeed, leave no `globalMix` row at all and keep twelve others. Today only `bypassOn` is skipped, so a skip list that honoured that one id and ignored the rest would pass. For the reset, a full tree of non-default values must end at the defaults with the row count unchanged.

Migration needs the opposite check. Only `hpfHz` and `lpfHz` have old values that mean off, and for any other parameter 10 or 20000 is just a number. I loop over the eleven others with both values and expect them to stay as they are. I leave the two filters out of the loop, because their conversions probably belong with the cases of the existing migration test.

Finally, the helpers exist to be used one after another on loaded data, so I want one test that does so. `slotBlob` already builds the stored form from plain values, and with its second argument set to false it leaves out the migration marker. A full marked blob must come through the reader, the validator, the migration and the normaliser with all thirteen values intact. An unmarked one holding 10 for `hpfHz` and 20000 for `lpfHz` must end at 0 and 20001.

None of this touches the shared processor's parameter values, since every new check works on its own trees and reads the layout only. The order of tests therefore stays irrelevant. The expectations rest on the ranges declared for the parameters and on behaviour the existing cases already demonstrate for single ids. One thing still to be checked when the suite runs is that each remaining parameter really follows the pattern of its siblings, and that is precisely what these loops are meant to pin down.

@@ -4,7 +4,9 @@
  * one-time filter-off migration, and a guarded binary-XML reader. One processor, built once for
  * the whole suite, supplies the layout of ids, ranges and defaults that the validator, normaliser
  * and reset helper consult. The fixture's helpers build XML text and value trees and read back
- * rows by id. Every test builds its own trees, so the tests do not depend on each other's order.
+ * rows by id. A table of all thirteen parameters, with their ranges and defaults, drives the checks
+ * that must hold for each of them. Every test builds its own trees, so the tests do not depend on
+ * each other's order.
  */
 #include "engine/ParameterTree.h"
 #include "engine/VelkAudioProcessor.h"
@@ -14,6 +16,33 @@
 
 namespace
 {
+// One parameter as saved states know it. The numbers are written out here instead of being read
+// from the processor's layout, so a range or default that moves makes these tests fail.
+struct LayoutEntry
+{
+    const char* id;
+    double low, high, defaultValue;
+    double other; // legal as it stands, and different from the default
+};
+
+constexpr LayoutEntry layoutTable[] = {
+    { "bypassOn", 0.0, 1.0, 0.0, 1.0 },
+    { "inputGain", -30.0, 30.0, 0.0, 3.0 },
+    { "outputGain", -30.0, 30.0, 0.0, -4.5 },
+    { "velkCompression", 0.0, 10.0, 5.0, 7.0 },
+    { "velkOutput", -16.0, 16.0, 0.0, -2.5 },
+    { "limiterButton", 0.0, 2.0, 0.0, 2.0 },
+    { "channelMode", 0.0, 1.0, 0.0, 1.0 },
+    { "hpfHz", 0.0, 20000.0, 0.0, 120.0 },
+    { "lpfHz", 10.0, 20001.0, 20001.0, 5000.0 },
+    { "filterButton", 0.0, 1.0, 0.0, 1.0 },
+    { "wetPolarity", 0.0, 1.0, 0.0, 1.0 },
+    { "msDelayForPhase", 0.0, 6.0, 0.0, 2.5 },
+    { "globalMix", 0.0, 100.0, 100.0, 40.0 },
+};
+
+constexpr int layoutSize = (int) std::size (layoutTable);
+
 // Every helper reads the layout only; one processor serves the whole suite.
 class ParameterTree : public ::testing::Test
 {
@@ -55,6 +84,41 @@
         // Attribute text is pasted in without escaping, so an id or value containing a quote or an
         // ampersand would make the whole document malformed.
         return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
+    }
+
+    static juce::String row (const char* id, double value) { return row (id, juce::String (value).toRawUTF8()); }
+
+    // One row per table entry, in table order, holding the given column. The entry whose id equals
+    // `except` is left out.
+    static juce::String everyRow (double LayoutEntry::*column, const juce::String& except = {})
+    {
+        juce::String text;
+        for (const auto& entry : layoutTable)
+            if (except != entry.id)
+                text << row (entry.id, entry.*column);
+        return text;
+    }
+
+    // Counts the direct PARAM children, whatever their ids.
+    static int paramRows (const juce::ValueTree& t)
+    {
+        int count = 0;
+        for (const auto& child : t)
+            count += child.getType().toString() == "PARAM" ? 1 : 0;
+        return count;
+    }
+
+    // Expects exactly one row per table entry, holding the given column; `except` is not looked at.
+    static void expectEveryRow (const juce::ValueTree& t, double LayoutEntry::*column, const juce::String& what,
+                                const juce::String& except = {})
+    {
+        for (const auto& entry : layoutTable)
+        {
+            if (except == entry.id)
+                continue;
+            EXPECT_EQ (rowsWithId (t, entry.id), 1) << what << ": " << entry.id;
+            EXPECT_FLOAT_EQ ((float) (double) valueOf (t, entry.id), (float) (entry.*column)) << what << ": " << entry.id;
+        }
     }
 
     // Only direct children whose type is exactly "PARAM" are counted; the comparison is
@@ -183,6 +247,29 @@
     }
 }
 
+// Each parameter is accepted by its exact id, alone and together with all the others. A text that
+// does not parse is reported by xml() itself, so a refusal below is always the validator's.
+TEST_F (ParameterTree, ValidatorKnowsEachParameterByItsExactId)
+{
+    const auto accepts = [] (const juce::String& rows) {
+        auto element = xml (params (rows));
+        return element != nullptr && validateStateXml (*element, state());
+    };
+
+    EXPECT_TRUE (accepts (everyRow (&LayoutEntry::other)));
+
+    for (const auto& entry : layoutTable)
+    {
+        EXPECT_TRUE (accepts (row (entry.id, entry.low))) << entry.id;
+        EXPECT_TRUE (accepts (row (entry.id, entry.high + 50.0))) << entry.id << " beyond its range";
+        EXPECT_TRUE (accepts (row (entry.id, entry.other) + row (entry.id, entry.other))) << entry.id << " twice";
+        EXPECT_FALSE (accepts (row (entry.id, entry.low) + row (entry.id, entry.high))) << entry.id << " contradicted";
+
+        const auto upperCaseId = juce::String (entry.id).toUpperCase();
+        EXPECT_FALSE (accepts (row (upperCaseId.toRawUTF8(), entry.low))) << upperCaseId;
+    }
+}
+
 // The validator ignores letter case in the root tag but the normaliser does not, so a load must
 // pass both checks. The normaliser returns false without editing the tree, shown by comparing
 // against a deep copy made first.
@@ -236,6 +323,28 @@
     }
 }
 
+// Both ends of each range are legal and stay, and so does a value inside it; anything beyond an
+// end lands on that end.
+TEST_F (ParameterTree, NormaliserKeepsBothEndsOfEachRangeAndClampsBeyondThem)
+{
+    for (const auto& entry : layoutTable)
+    {
+        const std::pair<double, double> cases[] = {
+            { entry.low, entry.low },          { entry.high, entry.high },         { entry.other, entry.other },
+            { entry.low - 50.0, entry.low },   { entry.high + 50.0, entry.high },
+        };
+
+        for (const auto& [in, out] : cases)
+        {
+            auto t = tree (params (row (entry.id, in)));
+            EXPECT_TRUE (normaliseLoadedState (t, state())) << entry.id << " " << in;
+            EXPECT_EQ (paramRows (t), layoutSize) << entry.id << " " << in;
+            EXPECT_TRUE (valueOf (t, entry.id).isDouble()) << entry.id << " " << in;
+            EXPECT_FLOAT_EQ ((float) (double) valueOf (t, entry.id), (float) out) << entry.id << " " << in;
+        }
+    }
+}
+
 // After normalising, root attributes and non-PARAM children are kept, the unknown id "drive" is
 // dropped, and of the two inputGain rows the first (3) wins.
 TEST_F (ParameterTree, NormalisedTreeHasOneRowPerParameterFirstRowWinning)
@@ -250,25 +359,36 @@
     EXPECT_EQ (rowsWithId (t, "drive"), 0);
     EXPECT_EQ ((double) valueOf (t, "inputGain"), 3.0);
 
-    // The missing parameters come back at their defaults.
-    const std::pair<const char*, double> defaults[] = {
-        { "bypassOn", 0.0 },   { "outputGain", 0.0 },   { "velkCompression", 5.0 }, { "velkOutput", 0.0 },
-        { "limiterButton", 0.0 }, { "channelMode", 0.0 }, { "hpfHz", 0.0 },         { "lpfHz", 20001.0 },
-        { "filterButton", 0.0 }, { "wetPolarity", 0.0 }, { "msDelayForPhase", 0.0 }, { "globalMix", 100.0 },
-    };
-    // Each of these twelve parameters had no row in the input and must come back exactly once, at
-    // its default.
-    for (const auto& [id, value] : defaults)
-    {
-        EXPECT_EQ (rowsWithId (t, id), 1) << id;
-        EXPECT_EQ ((double) valueOf (t, id), value) << id;
-    }
-
-    int rows = 0;
-    for (const auto& child : t)
-        rows += child.getType().toString() == "PARAM" ? 1 : 0;
-    // 13 PARAM rows: inputGain plus the twelve restored defaults.
-    EXPECT_EQ (rows, 13);
+    // The other twelve parameters had no row in the input and must come back exactly once, at
+    // their defaults.
+    for (const auto& entry : layoutTable)
+    {
+        if (juce::String (entry.id) == "inputGain")
+            continue;
+        EXPECT_EQ (rowsWithId (t, entry.id), 1) << entry.id;
+        EXPECT_EQ ((double) valueOf (t, entry.id), entry.defaultValue) << entry.id;
+    }
+
+    // 13 PARAM rows: inputGain plus the twelve restored defaults. Written as a number, so that a
+    // parameter missing from the table is noticed here.
+    EXPECT_EQ (paramRows (t), 13);
+}
+
+// Each parameter in turn is the only one missing: it alone comes back at its default, and the
+// values of the others stay.
+TEST_F (ParameterTree, NormaliserRestoresAnySingleMissingParameter)
+{
+    for (const auto& missing : layoutTable)
+    {
+        auto t = tree (params (everyRow (&LayoutEntry::other, missing.id)));
+        EXPECT_EQ (rowsWithId (t, missing.id), 0) << missing.id;
+        EXPECT_TRUE (normaliseLoadedState (t, state())) << missing.id;
+
+        EXPECT_EQ (rowsWithId (t, missing.id), 1) << missing.id;
+        EXPECT_EQ ((double) valueOf (t, missing.id), missing.defaultValue) << missing.id;
+        expectEveryRow (t, &LayoutEntry::other, juce::String ("without ") + missing.id, missing.id);
+        EXPECT_EQ (paramRows (t), layoutSize) << missing.id;
+    }
 }
 
 // Any row whose value fails to parse makes the normaliser return false and leave the tree exactly
@@ -277,6 +397,16 @@
 {
     for (auto* bad : { "", "abc", "inf", "1e999" })
     {
+        // Each parameter in turn holds the bad number. The unknown row in front would be dropped by
+        // a normaliser that starts editing before it has read every value.
+        for (const auto& entry : layoutTable)
+        {
+            auto full = tree (params (row ("drive", "1") + everyRow (&LayoutEntry::other, entry.id) + row (entry.id, bad)));
+            const auto original = full.createCopy();
+            EXPECT_FALSE (normaliseLoadedState (full, state())) << entry.id << " '" << bad << "'";
+            EXPECT_TRUE (full.isEquivalentTo (original)) << entry.id << " '" << bad << "'";
+        }
+
         auto t = tree (params (row ("inputGain", "50") + row ("hpfHz", bad)));
         const auto before = t.createCopy();
         EXPECT_FALSE (normaliseLoadedState (t, state())) << "'" << bad << "'";
@@ -300,6 +430,16 @@
     EXPECT_EQ (rowsWithId (t, "bypassOn"), 0);
     EXPECT_EQ ((double) valueOf (t, "inputGain"), 2.0);
     EXPECT_EQ (t.getNumChildren(), 12);
+
+    // Any parameter can be listed; a bad number in a row of its own is then of no interest.
+    for (const auto& entry : layoutTable)
+    {
+        auto full = tree (params (everyRow (&LayoutEntry::other) + row (entry.id, "junk")));
+        EXPECT_TRUE (normaliseLoadedState (full, state(), { entry.id })) << entry.id;
+        EXPECT_EQ (rowsWithId (full, entry.id), 0) << entry.id;
+        expectEveryRow (full, &LayoutEntry::other, juce::String ("skipping ") + entry.id, entry.id);
+        EXPECT_EQ (full.getNumChildren(), layoutSize - 1) << entry.id;
+    }
 }
 
 // Matching goes by the id attribute on a child of any type, so the OTHER element is updated and
@@ -335,6 +475,12 @@
     EXPECT_EQ (valueOf (t, "drive").toString(), "3");
     EXPECT_EQ ((double) t.getChildWithName ("GROUP").getChild (0)["value"], 100.0);
     EXPECT_EQ (t.getNumChildren(), 4);
+
+    // No value in this column is a default, so a row the reset passes over is noticed.
+    auto full = tree (params (everyRow (&LayoutEntry::other)));
+    setAllParamsToDefault (full, state());
+    expectEveryRow (full, &LayoutEntry::defaultValue, "reset");
+    EXPECT_EQ (full.getNumChildren(), layoutSize);
 }
 
 // Removes the isStateA and presetName properties but keeps the migration marker. Removes every
@@ -421,6 +567,25 @@
         else
         {
             EXPECT_EQ (t["filterOffSentinelsVersion"].toString(), c.versionProperty);
+        }
+    }
+}
+
+// Only the two filters ever used 10 and 20000 for "off"; in any other row they are plain numbers.
+TEST_F (ParameterTree, MigrationLeavesEveryOtherParameterAlone)
+{
+    for (const auto& entry : layoutTable)
+    {
+        const juce::String id (entry.id);
+        if (id == "hpfHz" || id == "lpfHz")
+            continue;
+
+        for (const double value : { 10.0, 20000.0 })
+        {
+            auto t = tree (params (row (entry.id, value)));
+            migrateFilterOffSentinels (t);
+            EXPECT_DOUBLE_EQ ((double) valueOf (t, id), value) << id;
+            EXPECT_EQ (t.getNumChildren(), 1) << id;
         }
     }
 }
@@ -506,3 +671,35 @@
     // A null pointer with a non-zero size returns null instead of being read.
     EXPECT_EQ (xmlFromBinaryGuarded (nullptr, 100), nullptr);
 }
+
+// The helpers one after another on a complete slot blob: reader, validator, migration, normaliser.
+TEST_F (ParameterTree, FullBlobKeepsEachValueFromReaderToNormaliser)
+{
+    const auto load = [] (const juce::MemoryBlock& blob) {
+        const auto element = xmlFromBinaryGuarded (blob.getData(), (int) blob.getSize());
+        // An invalid tree has no rows, so the checks on the result fail as well.
+        if (element == nullptr || ! validateStateXml (*element, state()))
+            return juce::ValueTree();
+
+        auto t = juce::ValueTree::fromXml (*element);
+        migrateFilterOffSentinels (t);
+        EXPECT_TRUE (normaliseLoadedState (t, state()));
+        return t;
+    };
+
+    velk::test::PlainValues values;
+    for (const auto& entry : layoutTable)
+        values[entry.id] = (float) entry.other;
+
+    const auto marked = load (velk::test::slotBlob (values));
+    expectEveryRow (marked, &LayoutEntry::other, "marked blob");
+    EXPECT_EQ (paramRows (marked), layoutSize);
+
+    // Without the marker the old "off" values are converted, and the new ones are legal.
+    values["hpfHz"] = 10.0f;
+    values["lpfHz"] = 20000.0f;
+    const auto unmarked = load (velk::test::slotBlob (values, false));
+    EXPECT_EQ (paramRows (unmarked), layoutSize);
+    EXPECT_EQ ((double) valueOf (unmarked, "hpfHz"), 0.0);
+    EXPECT_EQ ((double) valueOf (unmarked, "lpfHz"), 20001.0);
+}
